In a multi-line edit field, Backspace at the start of a line and Delete at the end of one remove only half of the "\r\n" line end, leaving a stray "\r" or "\n" in the text. With nothing selected, one key press should remove the whole line end, so the lines join cleanly.

Lines of a multi-line field end with "\r\n", two bytes, and Enter adds the same pair in a field with the want-return style. With no selection, Backspace in OnChar sets sel_start_ to sel_end_ - 1, and Delete in OnKeyDown sets sel_end_ to sel_start_ + 1. Both then call EraseSel on exactly one byte, so either key splits a line end instead of removing it.

Take "ab\r\ncd". With the caret at 4, before the "c", Backspace now erases only the "\n" and leaves "ab\rcd" with a "\r" in the middle. With the caret at 2, Delete erases only the "\r" and leaves "ab\ncd", so the lines do not even join. Under the new lines both presses give "abcd" with the caret at 2. The caret can probably also stand at 3, between the two bytes. There Backspace now leaves "ab\ncd" and Delete leaves "ab\rcd", and both give "abcd" afterwards.

I put the rule in one small helper, char_at, which takes the index of the byte a key is about to remove and widens the span when that byte is either half of a "\r\n". Backspace asks about sel_end_ - 1 and Delete about sel_end_, so the helper covers both keys and the caret between the halves. Widening inside EraseSel would be shorter, but the field's menu also uses it for its Delete item, and a selection the user made should go exactly as selected. The widening therefore stays behind the existing sel_start_ == sel_end_ checks.

Any other byte still gives a one-byte span, and so does a lone "\r" or "\n", including one at either end of the text. The whole pair goes through a single EraseSel call, so it should be one step of Undo. A test should pin both keys at carets 2, 3 and 4 where they touch the line end, an ordinary character, a lone "\n", and one Undo restoring "ab\r\ncd".

@@ -55,6 +55,17 @@
 bool word_char(char ch) {
   unsigned char c = static_cast<unsigned char>(ch);
   return (c >= '0' && c <= '9') || c == 0xDF || cp1252_upper(c) != cp1252_lower(c);
+}
+
+// What Backspace or Delete takes with the character at `at`: that character
+// alone, but a line end ("\r\n") whole, whichever half of it is there; half
+// of one left behind would be a stray character in the text.
+TextSpan char_at(std::string_view t, int at) {
+  int start = at, end = at + 1;
+  char c = t[std::size_t(at)];
+  if (c == '\n' && start > 0 && t[std::size_t(start - 1)] == '\r') --start;
+  if (c == '\r' && end < int(t.size()) && t[std::size_t(end)] == '\n') ++end;
+  return {start, end};
 }
 
 // Where Ctrl+Left goes from a place: the start of the word before it (past
@@ -389,7 +400,11 @@
   if (mods & (kModControl | kModAlt)) return;
   if (ch == '\b') {
     if (IsReadOnly()) return message_beep(kBeepSimple);
-    if (sel_start_ == sel_end_ && sel_end_ > 0) sel_start_ = sel_end_ - 1;
+    if (sel_start_ == sel_end_ && sel_end_ > 0) {
+      TextSpan gone = char_at(GetWindowText(), sel_end_ - 1);
+      sel_start_ = gone.start;
+      sel_end_ = gone.end;
+    }
     EraseSel();
     return;
   }
@@ -499,7 +514,11 @@
     }
     case kVkDelete:
       if (IsReadOnly()) return message_beep(kBeepSimple);
-      if (sel_start_ == sel_end_ && sel_end_ < n) sel_end_ = sel_start_ + 1;
+      if (sel_start_ == sel_end_ && sel_end_ < n) {
+        TextSpan gone = char_at(GetWindowText(), sel_end_);
+        sel_start_ = gone.start;
+        sel_end_ = gone.end;
+      }
       EraseSel();
       break;
     // The field's menu from the keyboard, as in GTK and Qt fields.
